The upload tests can pass while the upload folder is in the wrong state. A stored file that is expected to be empty passes its content check even when it does not exist. In the tests for desktop names and for form uploads, a refused request that leaves a stray file behind goes unnoticed, and so does an accepted one that leaves a second file. Make a missing file fail wherever a test reads back an upload, and have those two tests check which files each request adds to the folder. The server itself and the existing checks stay as they are.

The weak point is `uploaded`, which is a bare call to `read_file` on a path in the upload folder. `read_file` opens an `ifstream`, copies its buffer into a string stream and returns the text, without ever looking at whether the open succeeded. A missing file and an empty file therefore both come back as "". Where a test expects some bytes this does no harm, because "" differs from them. Where a test expects an empty file, the comparison proves nothing about whether the file exists.

The form loop can run into exactly that, since it compares `uploaded(c.name)` with `c.content`. Take a case with the name "short.txt" and the content "". Under the present lines, if the server answers as expected but the file is absent, `uploaded` returns "", the comparison is "" against "", and it passes. With the new `uploaded`, the same situation fails with "short.txt is not a file in the upload folder". If the file is there with zero bytes, both versions return "" and the comparison passes rightly.

The second gap is on the refused side. In the desktop loop the file check sits inside `if (!c.created.empty())`, and in the form loop it sits inside `if (!c.name.empty())`. For a refused request the loop body compares the reply and then looks at no file. Suppose a desktop name of 300 letters without a dot is refused with 25605, but the server has already created a file under a shortened name. The reply matches, `created` is "", and the loop moves on. Accepted requests have a milder form of the same gap: the expected file is read, but a second file beside it is not noticed.

I want the folder itself to be the evidence, so I collect the names in it before a request, insert the one name the case expects, if any, and compare that set with the names present after the reply. In the example of the shortened name, the set before and the expected set are equal, while the set afterwards has one extra entry, so the check fails and prints both sets along with `c.what`. For a case whose `created` is "a%2Fb.mp4", the expected set is the earlier one plus that name, and anything beyond it fails.

Taking the names afresh in each round is better than writing out a full expected list per test. Files that a test puts there beforehand, or that earlier cases leave, are then part of the starting set without being repeated. It also ties a stray file to the request that made it, which a single comparison after the loop would not do. An assertion that the folder is empty would not work in these loops, because accepted uploads fill it as they go.

For the missing file I considered changing only the form loop by asking `exists` before the comparison. The fault lies in what `uploaded` returns, though, so the check belongs there, and any test that reads an upload back through it gets it. I leave `read_file` alone, because it is a shared helper of the test support code and returning "" for an absent file may be relied on there. The new check uses `symlink_status`, as `exists` does, and asks for a regular file, so a symbolic link or a directory under that name fails too. It is an `EXPECT_TRUE`, so the rest of the test still runs and reports.

The names are compared right after the reply is in. That should be safe for accepted uploads, because the present lines already read the stored content straight after the reply, before they wait for the end event. The curl loop gets the same comparison, with `o.name` as the one name each form should add. If a name is already in the folder, inserting it into the set changes nothing, so an upload over an existing name would still be judged correctly.

What remains an assumption is that the server keeps no helper file of its own in the upload folder once it has replied. That is probably so, since the `created` field allows for a single file per upload, but the first run of these tests has to confirm it. The points to pin down are that an expected empty file really exists, that a refused request leaves the set of names unchanged, and that an accepted one adds exactly its own file.

@@ -88,7 +88,23 @@
         Folders::write_file(path, content);
         return path;
     }
-    std::string uploaded(const std::string &name) { return read_file(dir_.uploads() + "/" + name); }
+    // The content of a file that an upload must have left behind. read_file gives "" for a missing
+    // file just as for an empty one, so a missing file is reported here.
+    std::string uploaded(const std::string &name)
+    {
+        const std::string path = dir_.uploads() + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name << " is not a file in the upload folder";
+        return read_file(path);
+    }
+    // The names of everything in the upload folder. Taken before and after a request, they show
+    // which files it added, wanted or not.
+    std::set<std::string> upload_names()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_.uploads()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Looks at the entry itself and does not follow a symbolic link, so a link whose target is
     // missing counts as existing too.
     bool exists(const std::string &path) { return fs::exists(fs::symlink_status(path)); }
@@ -305,8 +321,14 @@
     // alone, so an event from one of them would shift the following checks or the final count.
     size_t events = 0;
     for (const Case &c : cases) {
+        std::set<std::string> names = upload_names();
         const std::string reply = exchange(host_.port(), desktop_head(c.name, 3, c.extra) + "xyz");
         EXPECT_EQ(reply, c.reply) << c.what;
+        // An accepted upload adds its own file and no other, a refused one adds none, not even
+        // under a shortened name.
+        if (!c.created.empty())
+            names.insert(c.created);
+        EXPECT_EQ(upload_names(), names) << c.what;
         if (!c.created.empty()) {
             EXPECT_EQ(uploaded(c.created), "xyz") << c.what;
             const size_t end = wait_end(events);
@@ -348,8 +370,12 @@
         std::vector<std::string> args = {"curl", "-sS", "-H", "Expect:", "-D", "-"};
         args.insert(args.end(), o.fields.begin(), o.fields.end());
         args.push_back(host_.url("/upload"));
+        std::set<std::string> names = upload_names();
         const RunResult r = run(args);
         EXPECT_EQ(r.out, ok_reply("text/html")) << o.name;
+        // The folder field makes no entry of its own, wherever it stands in the form.
+        names.insert(o.name);
+        EXPECT_EQ(upload_names(), names) << o.name;
         EXPECT_TRUE(uploaded(o.name) == content) << o.name << ": " << uploaded(o.name).size();
         // 0, progress, 3, each with the file's own sizes rather than the
         // request's: the file's size from the start when it is the form's
@@ -429,7 +455,12 @@
          "", ""},
     };
     for (const Case &c : cases) {
+        std::set<std::string> names = upload_names();
         EXPECT_EQ(exchange(host_.port(), c.request), c.reply) << c.what;
+        // As for the desktop names: the one file of an accepted form, nothing from a refused one.
+        if (!c.name.empty())
+            names.insert(c.name);
+        EXPECT_EQ(upload_names(), names) << c.what;
         // Cases without a name are refused and must add no event, which the count after the loop
         // confirms.
         if (!c.name.empty()) {
